Backgrounds can be made at run time from JPEG, GIF and PNG data, but BMP data is rejected even when it holds plain uncompressed pixels. A game that ships or downloads simple BMP pictures has to convert them before it can use them as backgrounds. Please make uncompressed 24-bit and 32-bit BMP images load as backgrounds too, whether their rows are stored bottom-up or top-down. They should come out upright and fully opaque before any background colour removal. Damaged or truncated BMP data should still be refused, and JPEG, GIF and PNG loading should behave as it does today.

The loader for image data picks a decoder from the first bytes. It tries `IsJpeg`, then `IsGif`, then `IsPng`, and if `pixels` is still null after those three it returns false. A BMP begins with the letters BM, which match none of these signatures, so no decoder ever sees it. The data may be perfectly sound, yet it ends in the same false result as random bytes.

The rest of the path needs nothing new. Once a decoder has returned a block of pixels with a width and a height, the function passes them to `CreateFromBitmap` and then releases the block with `MemoryManager_Free`. A BMP decoder that keeps to the same contract therefore fits in as a fourth attempt after PNG. The contract is a memory-manager block of 32-bit pixels, with bytes in the order blue, green, red, alpha and rows from the top.

None of the decoders declared in `JPEG_Main.h` or `Image_PNG.h` is offered for BMP, so I write a small one, `DecodeBmp`, next to the signature checks. I limit it to 24 and 32 bits per pixel with a compression field of 0. Those are the forms whose pixels can be copied almost directly, since BMP already stores blue, green, red in that order. Palettes, run-length compression and bit masks would each bring their own parsing rules, and they would outweigh the feature in a file whose main job is building and drawing backgrounds.

The header fields are little-endian, and `Read_U32LE` from `GameData.h` already reads such words byte by byte, so unaligned offsets are no problem. `IsBmp` asks for at least 54 bytes, which is the 14-byte file header plus the 40-byte info header. With that length guaranteed, the fixed reads in the decoder, the last of which covers offsets 30 to 33, stay inside the data. The bit depth is a 16-bit field at offset 28, so I take it from the upper half of the word at offset 26.

Row order is the detail that is easiest to get wrong. A positive height means that the bottom row is stored first, while a negative height means that the top row comes first. I hold the height in 64 bits before negating it, so even the smallest 32-bit value negates cleanly and then fails the size check. The output is always written from the top, and only the input row is chosen differently, so both kinds of file give the same picture.

Each stored row is padded to a multiple of 4 bytes. Take a 24-bit image that is 3 pixels wide and 2 high, with its pixels at offset 54. A row holds 9 bytes of colour, and the stride is (3 * 24 + 31) / 32 * 4, which is 12. The two rows take 24 bytes, so the file is 78 bytes long. Under the present lines these 78 bytes give false, because no signature matches. Under the new lines they give a 24-byte block for a 3 x 2 image, whose first output row is read from offset 66, and the load returns true.

If the same file is cut to 70 bytes, the signature still matches, but 54 + 24 is 78 and exceeds 70. The decoder then returns null before it allocates anything, and the loader returns false. The sum is taken in 64 bits, so a huge pixel offset cannot wrap round and pass the test. A pixel offset below 54 is refused as well, because it would point into the headers.

The dimensions come from the file, so they need a limit before they decide an allocation. `Image_SizeAcceptable` is the common test for decoded images, with at most 16384 pixels on a side and 64 Mi pixels in all, so the byte count fits in 32 bits. Its declaration does not say what it does with zero, so I reject sides below 1 separately.

Alpha needs a deliberate choice. The callers in `Background_Main.cpp` pass `!transparent` as the `copy` argument of `LoadFromFile`, and with `copy` set the alpha of the pixels is kept as given. In an uncompressed 32-bit BMP the fourth byte is reserved and is often 0, so copying it through would make many pictures invisible. I write 0xFF for every pixel at both depths. The caller can still ask for background colour removal, because the flags pass through to `CreateFromBitmap` unchanged.

Tests should load the 3 x 2 image in both row orders and compare the pixels, which also pins down the padding. A 32-bit file with zero in its fourth bytes should come out opaque, while the 70-byte file and one with a non-zero compression field should return false. The BMP attempt comes last and needs `pixels` to be null, so data that one of the earlier decoders accepts never reaches it. The comment on `LoadFromData` in the class header still names just JPEG, GIF and PNG, so it deserves an update when that header is next touched.

@@ -4,7 +4,8 @@
  * bitmap, uploaded as a texture and wrapped in an entry the object owns. The building methods
  * follow one order: Reset, flags and size, bitmap, CreateTexture, then MakeOwnEntry, because the
  * own entry stores the texture id. Drawing goes through the entry when there is one and falls back
- * to the texture id otherwise.
+ * to the texture id otherwise. JPEG, GIF and PNG data goes to the shared decoders, while
+ * uncompressed BMP data is decoded here.
  */
 #include "Files/Background/Background_Class.h"
 
@@ -28,16 +29,58 @@
 constexpr uint32_t kTag = 0x444E4742u;  // "BGND"
 constexpr uint32_t kOversizeColour = 0xFFFF0000u;
 constexpr double kDegreesToRadians = 3.1415927 / 180.0;
+constexpr uint32_t kBmpInfoSize = 40;                   // the smallest info header that is read
+constexpr uint32_t kBmpHeaderSize = 14 + kBmpInfoSize;  // with the file header before it
 
 // Script angles are in degrees while the drawing calls below are given radians: 90 becomes about
 // 1.5708.
 float Radians(float degrees) { return float(double(degrees) * kDegreesToRadians); }
 
-// The length test comes first in these three checks, so short data is rejected before a byte past
-// its end is read.
+// The length test comes first in these four checks, so short data is rejected before a byte past
+// its end is read. IsBmp asks for both headers in full, which DecodeBmp relies on.
 bool IsJpeg(const uint8_t* d, uint32_t n) { return n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF; }
 bool IsGif(const uint8_t* d, uint32_t n) { return n >= 4 && memcmp(d, "GIF8", 4) == 0; }
 bool IsPng(const uint8_t* d, uint32_t n) { return n >= 4 && d[0] == 0x89 && d[1] == 'P' && d[2] == 'N' && d[3] == 'G'; }
+bool IsBmp(const uint8_t* d, uint32_t n) { return n >= kBmpHeaderSize && d[0] == 'B' && d[1] == 'M'; }
+
+// Decodes an uncompressed BMP of 24 or 32 bits per pixel. Like the shared decoders it gives a new
+// memory-manager block of 32-bit pixels (bytes blue, green, red, alpha), rows from the top. The
+// result is null for other kinds of BMP and for data that ends before its last row.
+uint8_t* DecodeBmp(const uint8_t* data, uint32_t size, int32_t* width, int32_t* height) {
+    const uint32_t pixelOffset = Read_U32LE(data + 10);
+    const uint32_t infoSize = Read_U32LE(data + 14);
+    const int64_t w = int32_t(Read_U32LE(data + 18));
+    // A negative height marks rows stored from the top; otherwise the bottom row comes first. In
+    // 64 bits every 32-bit value can be negated.
+    const int64_t storedHeight = int32_t(Read_U32LE(data + 22));
+    const bool topDown = storedHeight < 0;
+    const int64_t h = topDown ? -storedHeight : storedHeight;
+    // The word at 26 holds the plane count in its lower half and the bits per pixel in its upper.
+    const uint32_t bits = Read_U32LE(data + 26) >> 16;
+    const uint32_t compression = Read_U32LE(data + 30);
+    if (infoSize < kBmpInfoSize || pixelOffset < kBmpHeaderSize) return nullptr;
+    if (compression != 0 || (bits != 24 && bits != 32)) return nullptr;
+    if (w < 1 || h < 1 || !Image_SizeAcceptable(w, h)) return nullptr;
+    // Stored rows are padded to whole 4-byte words: 3 pixels of 24 bits take 12 bytes, not 9.
+    const int64_t stride = (w * bits + 31) / 32 * 4;
+    if (int64_t(pixelOffset) + stride * h > int64_t(size)) return nullptr;
+
+    auto* pixels = static_cast<uint8_t*>(MemoryManager_Alloc(uint32_t(w * h * 4), __FILE__, __LINE__, false));
+    const uint32_t step = bits / 8;
+    uint8_t* out = pixels;
+    for (int64_t y = 0; y < h; ++y) {
+        const uint8_t* in = data + pixelOffset + (topDown ? y : h - 1 - y) * stride;
+        for (int64_t x = 0; x < w; ++x, in += step, out += 4) {
+            memcpy(out, in, 3);
+            // The fourth byte of a 32-bit pixel is reserved and often 0, so it is not taken as
+            // alpha.
+            out[3] = 0xFF;
+        }
+    }
+    *width = int32_t(w);
+    *height = int32_t(h);
+    return pixels;
+}
 
 }  // namespace
 
@@ -204,6 +247,7 @@
     if (IsJpeg(data, size)) pixels = JPEG_Decode(data, size, &w, &h);
     if (!pixels && IsGif(data, size)) pixels = GIF_Decode(data, size, &w, &h);
     if (!pixels && IsPng(data, size)) pixels = PNG_DecodeToBlock(data, size, &w, &h);
+    if (!pixels && IsBmp(data, size)) pixels = DecodeBmp(data, size, &w, &h);
     if (!pixels) return false;
     CreateFromBitmap(reinterpret_cast<const uint32_t*>(pixels), w, h, transparent_, smooth_, preload_, copy);
     MemoryManager_Free(pixels);
